Terrain name labels always go above and to the right of their cell's point, without regard to where the image ends. A place near the right edge gets a name cut off partway. One near the top, or one pushed up by earlier labels, can lose its box beyond the top edge. When the point is inside the image, such a label should go to the left of the point or below it, provided it fits there, still clear of earlier labels and with its line meeting the box. Labels that fit today must stay where they are.

`DrawLabel` builds its box from the point and the text extent alone. The left side is `at.x + 10`, the bottom is `at.y - 20`, and `PushTerrainLabelBox` then moves the box up until it overlaps none of the placed ones. None of these steps looks at the size of the surface, so a name beside a point near the right edge runs out of the image. Near the top edge the same happens vertically, and each upward push makes it worse. The user then sees a partial name, or a line that leads to no visible box.

Take a surface 800 pixels wide and 600 high, and a name whose extent is 60 by 14. For a point at (760, 300) the present code gives a box from x 770 to 833 and y 264 to 280, so its last 33 columns are lost. With the new placement the box spans x 687 to 750 at the same height. For a point at (400, 25) the present box spans y -11 to 5, which leaves only 5 rows in the image. The new box spans y 45 to 61, below the point.

The obvious alternative is to clamp the box into the image. Clamping horizontally would slide the box over the column of its own point, and the connecting line would then meet it at an arbitrary place. Clamping vertically would undo the upward push and put the box back on top of the labels it had just cleared. Mirroring the box to the other side of the point keeps the same gaps of 10 and 20 pixels and keeps the relation between point, line and box easy to read.

A box below its point has to move away from earlier labels downwards, because pushing it up would drive it back over the point. The loop in `PushTerrainLabelBox` is otherwise exactly what I need, including the restart at the first label after every move. I therefore give the loop a vertical step and keep `PushTerrainLabelBox` as the upward case with its present signature, since the renderer's header declares it and its result must not change. The horizontal side is settled before any push, as vertical moves cannot alter it.

The other side is used only when the point lies inside the image. Without that condition, a cell projected just beyond the right edge, whose box is wholly out of the image today, would suddenly show a name for a place that is not in the picture. The other side must also have room: the left box may not start below x 0, and the lower box must end within the surface height after its downward push. If it does not fit, the label keeps the side it has today, because moving it would only exchange one cut for another. A box whose right side equals the surface width counts as fitting, since `right` is exclusive.

The connecting line has to follow the box. It now ends at `box.left, box.bottom`, which is the far corner for a box on the left and the lower rather than the upper corner when the label is below. I choose the nearer corner instead: the last column, `box.right - 1`, for a left box, and the row just above the box, `box.top - 1`, for a lower one. For a label above and to the right, the end point is the same as today. The surface may be up to 3 columns wider than the map area, as its width is rounded up to a multiple of 4, so a sliver at the right could probably still be hidden; I accept that.

A test should pin down the two example points by looking for box pixels on the new side and none on the old one. It should also check a label in the middle of the image, which must come out unchanged, and two names near the top whose lower boxes would collide, so that the second must end up clear of the first. A point outside the image is worth a case too, as is a name too wide for the left side. Direct checks of `PushTerrainLabelBox` should still see purely upward movement.

@@ -1,6 +1,7 @@
 // Name labels over the drawn terrain: each name of the set's label table boxed beside its
-// cell's projected point, placed in drawing order and pushed up clear of the labels placed
-// before it, with a line back to the cell.
+// cell's projected point, placed in drawing order and pushed clear of the labels placed
+// before it, with a line back to the cell. A label goes above and to the right of its point;
+// near the top or right edge of the image it goes below or to the left where it fits there.
 #include <vector>
 
 #include "terrain/terrain_render_internal.h"
@@ -10,10 +11,11 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-void PushTerrainLabelBox(Rect* box, const Rect* placed, int count) {
+// Moves a box by dy (-1 up, 1 down) until it overlaps none of the boxes placed before.
+static void PushLabelBox(Rect* box, const Rect* placed, int count, int dy) {
     for (int i = 0; i < count;) {
         if (Overlap(*box, placed[i])) {
-            box->top--, box->bottom--;
+            box->top += dy, box->bottom += dy;
             i = 0;  // moved: every earlier label must be checked again
         } else {
             i++;
@@ -21,15 +23,32 @@
     }
 }
 
+void PushTerrainLabelBox(Rect* box, const Rect* placed, int count) { PushLabelBox(box, placed, count, -1); }
+
+// The box for a text of this extent, clear of the labels placed before. The left side and the
+// place below are taken only for a point inside the image, and only when the box fits there.
+static Rect PlaceLabelBox(const Surface* s, Point extent, TerrainScreenPoint at, const Rect* placed, int count) {
+    int imageWidth = SurfaceWidth(s), imageHeight = SurfaceHeight(s);
+    int inside = at.x >= 0 && at.x < imageWidth && at.y >= 0 && at.y < imageHeight;
+    int width = extent.x + 3, height = extent.y + 2;
+    int left = at.x + 10, otherLeft = at.x - 10 - width;
+    if (inside && left + width > imageWidth && otherLeft >= 0) left = otherLeft;
+    Rect above{left, at.y - 20 - height, left + width, at.y - 20};
+    PushTerrainLabelBox(&above, placed, count);
+    if (!inside || above.top >= 0) return above;
+    Rect below{left, at.y + 20, left + width, at.y + 20 + height};
+    PushLabelBox(&below, placed, count, 1);
+    return below.bottom <= imageHeight ? below : above;
+}
+
 static void DrawLabel(Surface* s, const TerrainNameRecord& label, TerrainScreenPoint at, Rect* placed, int* count) {
     const char* name = label.name.c_str();
     Point extent = TextExtent(s, name);
-    Rect box{at.x + 10, 0, at.x + 10 + extent.x + 3, at.y - 20};
-    box.top = box.bottom - (extent.y + 2);
-    PushTerrainLabelBox(&box, placed, *count);
+    Rect box = PlaceLabelBox(s, extent, at, placed, *count);
     placed[(*count)++] = box;
     MoveTo(s, at.x, at.y);
-    LineTo(s, box.left, box.bottom);
+    // To the corner of the box nearest the point.
+    LineTo(s, box.left > at.x ? box.left : box.right - 1, box.bottom <= at.y ? box.bottom : box.top - 1);
     RectangleShape(s, box.left, box.top, box.right, box.bottom);
     SetTextColour(s, label.found ? MakeColour(255, 0, 0) : MakeColour(255, 255, 0));
     TextOut(s, box.left + 2, box.top + 1, name);
